The video options page always opens with the gamma sliders linked. A player who tunes red, green and blue separately has to untick the link on every visit, and forgetting it means that moving the red slider drags the other two along. Please make the page remember the link choice between visits. It should be kept when the page is accepted and closes, and left alone when the player goes back or a display mode change is refused in the front end. Players who have never changed it should still start linked, and Reset should still tick the box.

The check box that links the gamma sliders has no memory. FillControls finds the GammaLink button and calls SetCheck(1) without looking at anything else, so whatever the player chose last time is gone when the page opens again. Init calls FillControls as its final step, and nothing after that call corrects the tick.

The tick matters because OnSlider acts on it. When the box is ticked, the handler computes step as the new position minus gammaPos for the moved channel, and the other sliders follow by that step. Red moves both green and blue, while green and blue move each other. Somebody who has balanced the three channels by hand therefore loses that balance with one careless move after opening the page again.

Take a player who unticked the box, accepted the page and now returns with all three sliders at 25. Under the present lines the box is ticked again, and dragging red to 30 gives a step of 5, which takes green and blue to 30 as well. With the choice remembered, the box opens unticked, red goes to 30 and the other two stay at 25. A player who never touched the box sees the first behaviour in both cases, because the value assumed without a stored choice is 1.

The place to keep the choice needs some thought. The page's settings member is a CSettingsBlock that is applied in full and saved with the player profile, so a new field there would change a stored record and a header, for something that only concerns how this page behaves. A static variable would avoid that but would forget the choice when the program ends. The file already reads ShowAllRefreshRates from the Graphics\Setup settings key, so a second value beside it, LinkGamma, fits what is there. I give the path a constant, so that both values are certain to use the same key.

CSettingsKey has a look-up rule that affects the writing side. It takes the user's value first, then the machine-wide value, then the default, and it writes the default to the user's key when neither key has the value. Opening the page for the first time will therefore create LinkGamma with the value 1, just as reading ShowAllRefreshRates creates its own default today. Accepting an unchanged choice should not write anything, because a copy in the user's key would hide a machine-wide value from then on. StoreGammaLink therefore compares with the stored choice first and writes only a difference.

FillControls should go on ticking the box, because it also serves Reset, and a reset ought to return to the linked state. Reading the stored choice inside FillControls would make Reset bring back an unticked box, which is not a default. So Init applies the stored choice right after FillControls returns, and Reset keeps its present effect. If the player resets and then accepts, the box is ticked at that moment and the linked state is stored, which matches what the page shows.

Accept is the right moment to store, because the mode and quality choices also wait for it. Storing on each click would be shorter, but then Back could not discard the choice, and the page would treat this box differently from its combo boxes. Since only Accept writes, leaving through Back needs no extra handling.

Within Accept, the moment still depends on the path. Without a device change the page closes in either place, and in a running game it closes before the mode changes, so in both cases the choice can be stored as soon as deviceChange and frontEnd are known. In the front end a device change can be refused: ChangeMode returns 0, Accept returns and the page stays open. If the choice were already written by then, a later Back could not undo it. For that path I store only after ChangeMode has succeeded, just before CloseToMenu.

The tick itself has to be read before any of the closing calls. After ClosePage the controls may already be gone, and I do not want to rely on what a display mode change does to an open dialog. One local bool, read near the start of the closing logic, serves both places where the choice is stored.

There is also a case where the player cannot see the box at all. When GammaAvailable returns false, FillControls hides the gamma controls, the link among them. Reset still ticks the hidden box, so accepting afterwards would overwrite an unlinked choice with one that the player never saw. In that situation, or if the template lacks the control, Accept takes the stored choice as its value, and the comparison in StoreGammaLink then makes it a no-op.

The dynamic_cast to CIfButton now appears in OnSlider and FillControls, and Init and Accept would need it too. Two small helpers, IsTicked and SetTicked, take the control pointer and keep the cast in one place. For OnSlider the meaning is the same as before: a null or foreign control counts as unlinked, and a non-zero GetCheck counts as linked. Neither helper has to be declared in the class.

A test should open the page on an empty store and expect a ticked box, then untick it, accept, reopen and expect it unticked. It should also cover unticking followed by Back, which must leave the stored 1 in place, and Reset on a page that opened unticked, which must tick the box. The most valuable case is a front-end mode change where the changeDisplayMode hook returns 0: LinkGamma must still hold its old value then, and take the new one once the hook answers with success. Tests that share a settings store should put LinkGamma back afterwards, since an accepted page can now influence the next one.

@@ -4,7 +4,9 @@
  * OnSlider shows light and gamma on the live renderer at once, while mode and quality wait for
  * Accept. Accept compares the choices with the values in force, then either closes the page and
  * refreshes what changed or asks for a new display mode. Line numbers link the resolution and
- * antialiasing boxes to their values, so list and box must stay in step.
+ * antialiasing boxes to their values, so list and box must stay in step. The tick that links the
+ * gamma sliders is no part of settings: Init reads it from the settings key, and Accept stores it
+ * there once the page is sure to close.
  */
 #include "ui/dialogs/options/CVideoOptionsPage.h"
 
@@ -143,10 +145,45 @@
         SetRenderGamma(gamma[0], gamma[1], gamma[2]);
 }
 
+// The settings key of the page's own values, and the value that remembers the gamma link.
+constexpr const char* SetupKey = "Graphics\\Setup";
+constexpr const char* GammaLinkValue = "LinkGamma";
+
 bool ShowAllRefreshRates()
 {
-    CSettingsKey setup(CSettingsKey::Root(), "Graphics\\Setup");
+    CSettingsKey setup(CSettingsKey::Root(), SetupKey);
     return setup.GetDword("ShowAllRefreshRates", 0) != 0;
+}
+
+// Whether the gamma sliders start linked: the choice of the last accepted page, and linked as long
+// as none is stored.
+bool StoredGammaLink()
+{
+    CSettingsKey setup(CSettingsKey::Root(), SetupKey);
+    return setup.GetDword(GammaLinkValue, 1) != 0;
+}
+
+// An unchanged choice is not written, because a copy in the user's key would hide a machine-wide
+// value from then on.
+void StoreGammaLink(bool linked)
+{
+    if (linked == StoredGammaLink())
+        return;
+    CSettingsKey setup(CSettingsKey::Root(), SetupKey);
+    setup.SetDword(GammaLinkValue, linked ? 1 : 0);
+}
+
+// A missing control, or one that is no button, counts as not ticked.
+bool IsTicked(CIfControl* control)
+{
+    const auto* box = dynamic_cast<CIfButton*>(control);
+    return box != nullptr && box->GetCheck() != 0;
+}
+
+void SetTicked(CIfControl* control, bool ticked)
+{
+    if (auto* box = dynamic_cast<CIfButton*>(control))
+        box->SetCheck(ticked ? 1 : 0);
 }
 
 CD3DAdapter* CurrentAdapter()
@@ -214,6 +251,8 @@
             control->MoveBy(0, -rise);
     }
     FillControls();
+    // After FillControls, which always ticks the box.
+    SetTicked(GetControl(VideoOptionsControl::GammaLink), StoredGammaLink());
 }
 
 void CVideoOptionsPage::FillModes()
@@ -299,8 +338,8 @@
         gammaPos[k] = static_cast<int32_t>(settings.gamma[k] * 25.0f);
         SetTrackBar(GammaSliders[k], GammaMin, GammaMax, gammaPos[k]);
     }
-    if (auto* link = dynamic_cast<CIfButton*>(GetControl(VideoOptionsControl::GammaLink)))
-        link->SetCheck(1);
+    // Linked is the default that Reset returns to; Init puts the stored choice in its place.
+    SetTicked(GetControl(VideoOptionsControl::GammaLink), true);
     if (!GammaAvailable())
     {
         for (const int32_t id : GammaControls)
@@ -321,8 +360,7 @@
     // GammaSliders, gammaPos and settings.gamma share the order red, green, blue, so the place in
     // one is the index in the others.
     const size_t channel = static_cast<size_t>(slider - std::begin(GammaSliders));
-    const auto* link = dynamic_cast<CIfButton*>(GetControl(VideoOptionsControl::GammaLink));
-    if (link != nullptr && link->GetCheck() != 0)
+    if (IsTicked(GetControl(VideoOptionsControl::GammaLink)))
     {
         // Linked, the others follow by the same step: red moves green and blue, green and blue move each other.
         const int32_t step = position - gammaPos[channel];
@@ -394,6 +432,14 @@
                                                     settings.quality[AntialiasingIndex] != current.antialiasing);
 
     const bool frontEnd = OptionsInFrontEnd();
+    // Read while the page is still open. A box that is missing, or hidden because the device has no
+    // gamma, says nothing about the player's choice, so the stored one stands.
+    CIfControl* linkBox = GetControl(VideoOptionsControl::GammaLink);
+    const bool linked = linkBox != nullptr && GammaAvailable() ? IsTicked(linkBox) : StoredGammaLink();
+    // On these paths the page is sure to close. A device change in the front end can still be
+    // refused, so there the link is stored only after the change has succeeded.
+    if (!deviceChange || !frontEnd)
+        StoreGammaLink(linked);
     if (!deviceChange)
     {
         if (frontEnd)
@@ -417,7 +463,10 @@
     if (ChangeMode(*chosen, reloadTextures) == 0)
         return;
     if (frontEnd)
+    {
+        StoreGammaLink(linked);
         CloseToMenu(OptionsControl::Ok);
+    }
     else
         ShowSettingsMenu();
 }
